A side without a channel in the buffer, such as the right side of a mono line, stands still today. Its delay ramp, side crossfade and input fade never advance, so a mono line may never report itself settled. When the channel returns, the side plays old audio late. Such a side, while switched in, should keep time as if it were fed silence, including the delay it has reached. A side that finishes switching out during an input fade should also count as settled. The output of sides that have a channel must stay the same.

The loop in process runs over chans, which is the smallest of two, the buffer's channel count and the ring's channel count. A side at or above chans gets no work at all: its ramp is not stepped, its sideMix and inputFade are not advanced, and its write position stays where it is. With chans at 0, the function returns before it reaches the loop.

The setters do not make this distinction. setDelaySamples gives both sides the same target, and restartFromSilence starts an input fade on every side in use once processing has started. In a mono line, side 1 therefore receives targets that nothing ever moves it towards. isSettled checks both sides, so one stuck value on side 1 is enough to keep the whole line unsettled. The signal path probably uses that answer to choose a cheaper route for a block, but that still has to be checked.

Take a mono line at 1000 Hz with blocks of 16 samples and setDelaySamples (4). rampTarget[1] is 4 and rampCurrent[1] starts at 0. Under the present lines it is still 0 after any number of blocks, and isSettled stays false even after side 0 has arrived. With the ramp stepped by 0.05 per sample, one block takes it to about 0.8, and it reaches 4 after about 80 samples, just as side 0 does. The input fade that follows a restart lasts 10 ms, which is 10 samples here, so a single block finishes it.

The second symptom needs a stereo ring that receives a mono buffer for a while. Suppose the right side has a settled delay of 4 samples and one mono block of 16 samples passes. Its ring and write position are frozen during that block, so the next stereo block begins with the four samples that went in before the gap, now 16 samples late. If the ring takes 16 zeros in the meantime, those first four outputs are silence, which is what a delay of 4 should give after 16 silent samples.

That leads me to one rule for a side without a channel: it behaves as if it were fed silence and its output were thrown away. The alternative is to make isSettled ignore such sides, but that would only hide the stuck values. The ramp would still start from its old position when the channel returned, and the old audio would still come out late. isSettled also takes no buffer, so it cannot know which channels the next block will bring.

I could also run the full delay on a scratch buffer of zeros. That would copy samples in and out for a result nobody hears, and it would tie the block length to the scratch size. Filling the ring directly is simpler. forEachRingRun already handles wrapping, including a block longer than the ring, so writeSilence only has to supply std::fill for each run. The write is guarded by the ring's channel count, because in a mono line side 1 has neither a ring channel nor a write position.

For the ramp I keep the per-sample stepping instead of computing a closed form, so that the rounding is the same as on a side that is heard. delayChannel already has a loop that only steps the ramp when useRamp is false, and stepRampBy can serve both places. I step only when rampSettled is false, which is the same condition delayChannel uses. lastWholeDelay is then set from the ramp or from delayLength, depending on useRamp. That matters when the line is prepared again, because the ramp probably restarts from that value, and the side should carry on from the delay it has reached.

The two smoothed values can use skip (n), which lands on the target when fewer than n steps remain. Once the crossfade has arrived at 0, the side has to be marked as bypassed, just as switchSide does. Otherwise a mono line would never finish switching side 1 out, and switching it on again would not take the path that restarts it from silence. A side that is already bypassed is left alone, because a switched-off side is meant to keep its ramp where it stopped.

The end of switchSide has a related flaw that also affects sides with a channel. At 1000 Hz with blocks of 4 samples, switch a side out and process one block, which leaves 6 steps of the crossfade. A call to restartFromSilence now starts an input fade of 10 steps. Two blocks later the crossfade is finished and bypass becomes true, but the input fade still has 2 steps left. process skips the side from then on, so isSettled stays false until the side is switched on again. Ending the fade at that moment changes nothing audible, because the side is out and a side that comes back starts its fade anew.

Because both places must decide in the same way that a side is out, I put that check and the ending of the fade into one helper, endSwitchOut. The early return in process should then depend only on n. With no channels at all, the first loop does nothing and both sides simply keep time, which is the same rule applied twice. The ring guard also covers a line whose ring has no channels yet.

The cost falls on blocks that lack a channel. A mono line pays for a settled check, two skips and a few assignments, plus the ramp steps while the delay is still moving. Only a ring with more channels than the buffer pays for the fill. A block with both channels does not enter the new loop, and the samples written to existing channels come from the same calls as before.

Tests should pin down that a mono line becomes settled after setDelaySamples, after restartFromSilence and after switching side 1 out. Another should send stereo, mono and stereo blocks through one line and expect silence where the late samples appear today. A third should restart a side halfway through switching out and expect isSettled to become true. It is also worth comparing the left output of the mixed sequence with an all-stereo run, since the two should be identical.

@@ -123,6 +123,31 @@
 void readForwards (const double* store, int size, int at, double* data, int n) noexcept
 {
     forEachRingRun (size, at, n, [&] (int ring, int i, int run) { std::copy (store + ring, store + ring + run, data + i); });
+}
+
+// The silence that a side without a channel is fed: what its ring held moves on in
+// time, instead of waiting there for the channel to return.
+int writeSilence (double* store, int size, int w, int n) noexcept
+{
+    return forEachRingRun (size, w, n, [&] (int ring, int, int run) { std::fill (store + ring, store + ring + run, 0.0); });
+}
+
+// Moves a delay ramp on by n samples that are not read through it.
+void stepRampBy (double& current, double target, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        StereoDelayLine::stepRamp (current, target);
+}
+
+// Answers whether a side's crossfade has arrived at the undelayed signal: the side is
+// out. An input fade still under way has nothing left to fade then, and nothing would
+// move it while the side is out, so it ends here and the side counts as settled.
+bool endSwitchOut (const juce::SmoothedValue<double>& mix, juce::SmoothedValue<double>& fade) noexcept
+{
+    if (mix.isSmoothing() || mix.getTargetValue() != 0.0)
+        return false;
+    fade.setCurrentAndTargetValue (fade.getTargetValue());
+    return true;
 }
 } // namespace
 
@@ -170,8 +195,7 @@
             }
         }
         if (! settled)
-            for (int i = 0; i < n; ++i)
-                stepRamp (current, target);
+            stepRampBy (current, target, n);
     }
     else
     {
@@ -218,13 +242,16 @@
     return true;
 }
 
+// A side in use that has no channel (the right side of a mono line, or of a stereo line
+// given a mono buffer) keeps time as if it were fed silence: its ramp, crossfade and
+// input fade arrive where they are going, and its ring holds nothing late.
 FB12_BLOCK_CODE void StereoDelayLine::process (juce::AudioBuffer<double>& buffer) noexcept
 {
     buffer.setNotClear();
     started = true;
     const int n = buffer.getNumSamples();
     const int chans = juce::jmin (2, buffer.getNumChannels(), ring.getNumChannels());
-    if (n == 0 || chans == 0)
+    if (n == 0)
         return;
 
     for (int ch = 0; ch < chans; ++ch)
@@ -242,6 +269,31 @@
             continue;
         }
         switchSide (ch, data, n);
+    }
+
+    for (int side = chans; side < 2; ++side)
+    {
+        // A side that is out keeps its ramp where it stopped, with a channel or without.
+        if (bypass[side])
+            continue;
+
+        if (side < ring.getNumChannels())
+        {
+            int& w = writePositions[(size_t) side];
+            w = writeSilence (ring.getWritePointer (side), capacity, w, n);
+        }
+
+        double& current = rampCurrent[side];
+        if (! rampSettled (side))
+            stepRampBy (current, rampTarget[side], n);
+        lastWholeDelay[side] = (int) (useRamp ? current : delayLength[side]);
+
+        auto& mix = sideMix[(size_t) side];
+        auto& fade = inputFade[(size_t) side];
+        mix.skip (n);
+        fade.skip (n);
+        if (endSwitchOut (mix, fade))
+            bypass[side] = true;
     }
 }
 
@@ -265,6 +317,6 @@
         const double* delayed[] { d };
         crossfade (&d, undelayed, delayed, 1, len, mix);
     }
-    if (! mix.isSmoothing() && mix.getTargetValue() == 0.0)
+    if (endSwitchOut (mix, fade))
         bypass[ch] = true;
 }
